The conversions from an in-time or out-time in seconds to a start or stop frame have no checks alongside the frame arithmetic and step commands. Cover an ordinary time and the boundary, negative and NaN cases for both, because their fallbacks differ and are easy to confuse.

The comment on L ties the 441000-frame length to the step commands, and the checks just before the StepCommands test pin wrap_add and wrap_sub at the int32 limits. Between the two sit in_point and out_point, which player/selection.h declares and which turn a typed time into an end of the selection. These checks do not call them, so a slip in either one would pass unnoticed here.

The two functions deserve separate tests because their contracts are deliberately different. The header says that in_point gives 0 for a time at or past the end, for a negative time and for NaN. It says that out_point gives the length for a time past the end or for NaN, and lets a negative time give a negative stop. I call the two functions directly rather than SetInTime and SetOutTime, because those ask for a reply and would need input fed to them. L already stands for ten seconds at 44100 Hz, so I reuse it and widen its comment to cover the new use.

The sharpest edge is 10.0f, whose product with 44100 is exactly 441000. For in_point the expected result is 0. If its comparison only caught times strictly past the end, it would return 441000; the present checks would still pass, while the new one fails. For out_point the same input gives 441000, and 10.5f, which is 463050 frames, is cut to 441000 as well. The time -1.0f separates the two again: the start becomes 0, but the stop becomes -44100.

NaN needs its own check in each test, since it compares false with everything and can slip through a range test. It should give 0 for the start and 441000 for the stop. Infinity goes through in_point too, as a time past any end. I write the expected stops as the literal 441000 rather than L, because out_point returns a signed value and L is unsigned, so comparing them could draw a sign-comparison warning.

@@ -6,7 +6,8 @@
 #include "player/seconds.h"
 #include "player/selection.h"
 
-// The length given to every step command: 441000 frames, ten seconds at 44100 Hz.
+// The length given to every step command, and to in_point and out_point: 441000 frames, ten
+// seconds at 44100 Hz.
 static constexpr uint32_t L = 441000;
 
 // Found by gtest through the type's own (global) namespace.
@@ -50,6 +51,26 @@
     EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX);
 }
 
+TEST(InAndOutPoints, InPointFallsBackToZero)
+{
+    EXPECT_EQ(in_point(44100, L, 2.5f), 110250);
+    // 10.0f gives exactly L, which already counts as past the last frame.
+    EXPECT_EQ(in_point(44100, L, 10.0f), 0);
+    EXPECT_EQ(in_point(44100, L, INFINITY), 0);
+    EXPECT_EQ(in_point(44100, L, -1.0f), 0);
+    EXPECT_EQ(in_point(44100, L, NAN), 0);
+}
+
+TEST(InAndOutPoints, OutPointFallsBackToLength)
+{
+    EXPECT_EQ(out_point(44100, L, 2.5f), 110250);
+    EXPECT_EQ(out_point(44100, L, 10.0f), 441000);
+    EXPECT_EQ(out_point(44100, L, 10.5f), 441000);
+    EXPECT_EQ(out_point(44100, L, NAN), 441000);
+    // Unlike the start, a negative stop is kept.
+    EXPECT_EQ(out_point(44100, L, -1.0f), -44100);
+}
+
 TEST(StepCommands, EachEndAndItsClips)
 {
     struct Row {
